A skin can bring its own dial-pad pictures, but its keys must sit where one of the two built-in layouts puts them, so artwork with keys elsewhere responds in the wrong places. Let a skin folder hold an optional text file, "DialPad.lay", that gives a new rectangle for the keys it names: key, left, top, width and height as decimal numbers separated by white space. Keys it does not name keep their place in the layout chosen today. A missing, unreadable or malformed file must leave that layout entirely as it is, so that existing skins behave as before.

Today the skin has exactly one say in where the keys lie. `LoadDialPadSkin` checks whether "SkinType40.st" can be opened, turns the answer into `type40`, and hands `DialPadLayout(type40)` straight to `pad.SetCells`. The contents of the marker file are never read, so a skin can choose between two fixed tables and nothing else. A designer who draws the keys in other positions gets pictures that do not match the cells, because the cells decide both what is pressed and which part of the pushed picture is shown.

The natural place to solve this is the moment the table is chosen. At that point the skin name is settled, the `path` buffer is available, and the built-in table is known. I copy the chosen table into a local array, let the skin's file move keys in that copy, and pass the copy to `SetCells` only if the whole file is accepted. Otherwise `cells` still points at the built-in table, which is exactly what the pad receives now.

I considered giving the numbers a home in "SkinType40.st", since that file already exists. However, the comment on `Readable` says that its contents are not read, so existing skins may hold anything in it, and interpreting that text could move keys in skins that work today. A separate name avoids this. It also lets the two files combine: the marker picks the starting table, and "DialPad.lay" adjusts it.

I also considered letting `DialPadLayout` return the skin's own layout. The phone tests, the benchmark and the preference-screen tests call that function with a plain flag and expect a built-in table, and it has no skin folder to look in. It therefore keeps its meaning, and the adjustment stays local to `LoadDialPadSkin`. The local array is safe to pass because `SetCells` takes definitions with a width and a height, while the pad owns separate cell records with computed right and bottom edges, so it does not hold on to the caller's array.

The format is deliberately small: five decimal numbers for each key, with any white space between them. Line breaks have no special meaning, so one line per key is only a convention. The enabled and latched values are not part of the file, and `MoveKeys` carries them over from the table. The key is looked up by its `id` and not used as an index, because the tables are not ordered by key: the bottom row of the type-40 table holds 10, 0 and 11. The order of the records does not change either, which matters because the pad's hit test returns the first cell that contains the point.

Take a type-40 skin whose file holds "10 60 140 57 41" and, on the next line, "0 3 140 57 41". Under the present code the file has no effect: key 10 has left 3 and key 0 has left 60, both with top 140, width 57 and height 41. With the new code the first five numbers move key 10 to left 60, and the next five move key 0 to left 3. The two keys trade places, and key 11 stays at left 117.

Now suppose the first line lacks its height, so the file reads "10 60 140 57" followed by "0 3 140 57 41". The parser takes the leading 0 of the second line as the height of key 10. A height of zero is refused, so `MoveKeys` returns false and the pad gets the plain type-40 table. A missing number elsewhere can shift the groups in the same way, and then an unknown key, a zero size or an incomplete last group usually gives it away. It is not a complete check, because shifted numbers can still happen to form valid groups, but the format has no other mark to test against.

Refusal applies to the whole file, because a pad with half its keys moved would be harder to understand than one that shows a known layout. `MoveKeys` may have changed some records before it meets the bad one, which is why it works on the copy. Values below 0 or above 999 are refused, and so is a file of 1024 bytes or more. The size limit leaves ample room, since fifteen keys with numbers of at most three digits need only about 300 bytes. An empty file is valid and moves nothing. If a key is named twice, the later rectangle wins.

Reading the file needs the same `CreateFileW` call that `Readable` already makes, so I move that call into `OpenForReading` and use it from both places. `Readable` keeps its result. `ReadLayoutText` closes the handle before it judges the outcome, so a failed read or an oversized file leaks nothing. The same `path` buffer is filled again for "LED.bmp" afterwards, and by then the layout file has been dealt with.

Tests should pin down that a skin without "DialPad.lay" gets the built-in cells for both values of `type40`, and that the swap example moves just the two keys it names. They should also cover an unknown key, a zero width, a negative number, an incomplete last group after a valid one, and an oversized file, each of which must leave every cell at its built-in rectangle. `CellAt` on the pad gives enough to compare the rectangles and the enabled and latched values.

@@ -1,12 +1,16 @@
 /*
  * Loads a dial-pad skin from "<installDir>\Skin\<name>" and lays out its keys. LoadDialPadSkin
  * loads the normal and pushed pictures into the pad and falls back once to the "default" skin. It
- * then picks the type-40 layout when the skin holds a readable "SkinType40.st". Last, it gives the
+ * then picks the type-40 layout when the skin holds a readable "SkinType40.st", and moves the keys
+ * that a valid "DialPad.lay" in the skin names. Last, it gives the
  * display its LED picture and uses the pad's normal picture as the display's background. On the
  * way, the skin name in the settings may be rewritten and saved.
  */
 #include "phone/DialPadSkin.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "phone/CCeMWndLcd.h"
@@ -32,14 +36,63 @@
     {3, 140, 57, 41, 10, 1, 0},  {60, 140, 57, 41, 0, 1, 0},  {117, 140, 57, 41, 11, 1, 0},
 };
 
+HANDLE OpenForReading(LPCWSTR path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Only whether the file opens for reading counts; its contents are not read.
 bool Readable(LPCWSTR path)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
     return true;
+}
+
+// A skin's "DialPad.lay" is text: for each key it moves, the decimal numbers key, left, top, width
+// and height, separated by white space.
+constexpr DWORD kLayoutBytes = 1024;  // a file of this size or more is refused
+constexpr long kLayoutMax = 999;      // largest number accepted
+
+// Reads the file as zero-terminated text.
+bool ReadLayoutText(LPCWSTR path, char (&text)[kLayoutBytes])
+{
+    HANDLE h = OpenForReading(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, text, kLayoutBytes, &got, nullptr);
+    CloseHandle(h);
+    if (!ok || got >= kLayoutBytes)
+        return false;
+    text[got] = 0;
+    return true;
+}
+
+// Moves the keys named in `text`. False when it is malformed; some cells may have moved by then.
+bool MoveKeys(const char* text, MultiButtonCellDef (&cells)[kDialPadKeys])
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        if (!*text)
+            return true;
+        int n[5];
+        for (int& number : n) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || value < 0 || value > kLayoutMax)
+                return false;
+            number = static_cast<int>(value);
+            text = end;
+        }
+        MultiButtonCellDef* const cell = std::find_if(
+            cells, cells + kDialPadKeys, [&](const MultiButtonCellDef& c) { return c.id == n[0]; });
+        if (cell == cells + kDialPadKeys || n[3] == 0 || n[4] == 0)
+            return false;
+        *cell = {n[1], n[2], n[3], n[4], cell->id, cell->enabled, cell->latched};
+    }
 }
 
 }  // namespace
@@ -85,7 +138,15 @@
     wchar_t path[MAX_PATH];
     const bool type40 =
         SkinFilePath(installDir, settings.szSkinName, L"SkinType40.st", path, MAX_PATH) && Readable(path);
-    pad.SetCells(DialPadLayout(type40), kDialPadKeys);
+    // The skin's file works on a copy, so a malformed one leaves the built-in layout whole.
+    const MultiButtonCellDef* cells = DialPadLayout(type40);
+    MultiButtonCellDef moved[kDialPadKeys];
+    std::copy(cells, cells + kDialPadKeys, moved);
+    char text[kLayoutBytes];
+    if (SkinFilePath(installDir, settings.szSkinName, L"DialPad.lay", path, MAX_PATH) &&
+        ReadLayoutText(path, text) && MoveKeys(text, moved))
+        cells = moved;
+    pad.SetCells(cells, kDialPadKeys);
 
     SkinFilePath(installDir, settings.szSkinName, L"LED.bmp", path, MAX_PATH);
     lcd.LoadImage(path);
